The listing tests in this file keep what a command printed in static variables, and the table-driven ones also pass the current row through a static pointer. If a session task ends before its command returns, the checks can read the output of an earlier row or an earlier run and still pass. Please make every test here check only what its own session printed, and fail with a clear message when the session stops before all its command lines are done. The expected listings, texts and test names should stay as they are.

Each test here runs its commands inside a session task and checks the result after `listing` has returned. The result leaves the task through function-local statics, `seen` in most tests and `withq`, `range`, `board`, `mailbox`, `boardopts` and `mailopts` in the others. The two loops over a table also keep a static pointer `cur`, because the lambda has an empty capture list and cannot see the loop variable `c`.

The weakness is that a static keeps its value until something assigns it again. The assignment `seen = command(...)` happens only when `command` returns. A kernel task can end before that: `xsnprintf`, for instance, ends the calling task with a trace when its result does not fit. In that case `listing` still returns normally, the assignment is skipped, and the checks read whatever `seen` held before.

In the loops this means the previous row. If two neighbouring rows want the same numbers and the second session dies, `numbers_of(seen)` is computed from the first row's output and equals `c.want`. The row that broke is reported as good. A changed want value would expose it, but a test should not depend on how the rows happen to be ordered.

A concrete case is the test that sends "DIR -g DL1ABC". Suppose it runs twice in one process, as it does when the test program repeats its tests, and the second session ends inside the command. With the present lines `seen` still holds the text from the first run, which has no listing numbers and contains "[52]". Both checks pass although the second run printed nothing that was captured.

The comment in the range loop says that the body captures nothing, so the row goes through a static pointer. That restriction is only a habit. `listing` takes a `std::function<void()>`, and so does `session` below it, so a lambda with captures is accepted. Its references stay valid as well, because `run` returns only when every task has ended, and the frame that owns the variables is alive until then.

`listing_body` keeps the last function object after `listing` returns, so it will hold references to a frame that is gone. That is harmless, since the stored body is called only from the task that `listing` starts, and each `listing` call replaces the body first. Destroying or overwriting a lambda that holds references does not touch the referenced objects.

The smallest repair is to turn each static into a local and capture it by reference. That removes the stale text, but one hole remains: a row that wants no numbers and has no text to look for passes with an empty string too, so a session that never printed anything looks like a listing that hides everything. I want an explicit statement that the session got to its end, and repeating a flag by hand in seven tests invites someone to forget it in the eighth.

So I put the whole sequence in one place, `dir_session::enter`. It takes the command lines and an optional `prepare` function, runs them in one session and returns one `answer` per line. The flag `ended` is set as the last statement of the body, and `EXPECT_TRUE(ended)` reports how many of the lines were completed. `prepare` gets the session pointer, which covers the tests that set the reject list, the quit time, the default option letters or the read lock before the first command.

`listing` and `command` are protected static members of `ListingTest`, so a free function cannot call them. Deriving the tests from a new fixture would work, but it would rename the test suite and break any filter that selects the tests by name. A small struct that derives from `ListingTest` and has only static members gets the access it needs, and the `TEST_F` lines stay as they are. The struct is abstract, which does not matter because no object of it is made.

The test of the default options needs more than text. It reads `s->options` between commands, since the next command replaces them. I therefore store the options in each `answer` right after the command has returned. With the four lines "DIR ALL 1", "DIR 1", "DIR DL1ABC 1" and "DIR 1", the answers at index 1 and 3 are the ones to check. `letters_mask("AW")` is bits 0 and 22, that is 4194305, and `letters_mask("EW")` is bits 4 and 22, that is 4194320. The present code compares the same two values through `boardopts` and `mailopts`, so the expectation does not move.

A session that stops early leaves fewer answers than lines, and the tests index the result. `enter` therefore resizes the vector to the number of lines, and the missing answers have an empty text and options 0. An `EXPECT_TRUE` is enough there, because the remaining checks can run safely. In the repeated "DIR -g DL1ABC" case the new code reports that the session stopped after 0 of 1 command lines, and the search for "[52]" fails as well because the text is empty.

For the quit time the effect is mostly a better message. If the second command, "DIR -q ALL 1-2", ends the task on a first run, the present test compares an empty list with 1 and 2 and prints no reason. Afterwards the failure says that the session stopped after 1 of 2 command lines, and both number checks show the text they were computed from. When both commands return, the lists are 7, 8 and 1, 2 as today.

The order of events inside the session must not change, because the listings depend on it. The reject list and the quit time are still written into the session's user record before the command, and the record of DL2XYZ with `readlock` 2 is still saved before "DIR DL2XYZ". `command` clears the output before each line, so several lines in one session keep separate texts. Each table row still gets a session of its own, because I call `enter` once per row.

The new check on `ended` holds with the program as it stands. Wherever a test requires a number or a marker that only the command can print, the command must already return today. The one row type without such a requirement probably returns too: on a first run, a skipped assignment would leave the previous row's text there, and that would normally disagree with the empty list. No production code is involved, and what each test expects of a listing remains exactly the same.

@@ -95,17 +95,48 @@
     {"DIR -g DL1ABC", {2}},                      // read mail hidden
 };
 
+// Types command lines into one session of DL1ABC. listing and command are protected in ListingTest,
+// so this derives from it; it has only static members and no object of it is made.
+struct dir_session : ListingTest {
+    struct answer {
+        std::string text;               // what the command printed
+        std::uint32_t options = 0;      // the options of the session right after it
+    };
+
+    // One answer per line, in order. prepare runs in the session before the first line, when the
+    // user record of DL1ABC is loaded already.
+    static std::vector<answer> enter(const std::vector<const char*>& lines,
+                                     const std::function<void(session_t*)>& prepare = nullptr)
+    {
+        std::vector<answer> seen;
+        bool ended = false;
+        listing([&] {
+            if (prepare) prepare(cursession());
+            for (const char* line : lines) {
+                answer a;
+                a.text = command(line);
+                // Copied at once, because the next command replaces the options of the session.
+                a.options = cursession()->options;
+                seen.push_back(a);
+            }
+            ended = true;
+        });
+        // listing returns normally even when the task has ended inside a command, and a missing
+        // text would look like an empty listing.
+        EXPECT_TRUE(ended) << "the session stopped after " << seen.size() << " of "
+                           << lines.size() << " command lines";
+        // The tests index the answers by line, so the missing ones are filled with empty texts.
+        seen.resize(lines.size());
+        return seen;
+    }
+};
+
 TEST_F(ListingTest, RangesSearchTextsAndVisibility)
 {
     mailboxes();
     for (const range_case& c : range_cases) {
         SCOPED_TRACE(c.line);
-        // The body passed to listing captures nothing, so the current row is handed over through a
-        // static pointer.
-        static const range_case* cur;
-        static std::string seen;
-        cur = &c;
-        listing([] { seen = command(cur->line); });
+        const std::string seen = dir_session::enter({c.line})[0].text;
         EXPECT_EQ(numbers_of(seen), c.want) << seen;
         if (c.text) { EXPECT_NE(seen.find(c.text), std::string::npos) << seen; }
     }
@@ -116,8 +147,7 @@
     mail read = bulletin("DL2XYZ", "Seen", "DL1ABC");
     read.readline = "DL1ABC ";
     put_mail("user/dl1abc", T0, read);
-    static std::string seen;
-    listing([] { seen = command("DIR -g DL1ABC"); });
+    const std::string seen = dir_session::enter({"DIR -g DL1ABC"})[0].text;
     EXPECT_TRUE(numbers_of(seen).empty());
     // The mailbox is not empty but all its mail is read and hidden, which has its own text, [52],
     // instead of the [53] of an empty board.
@@ -144,13 +174,10 @@
     mailboxes();
     for (const reject_case& c : reject_cases) {
         SCOPED_TRACE(c.list);
-        static const reject_case* cur;
-        static std::string seen;
-        cur = &c;
-        listing([] {
-            std::snprintf(cursession()->user.reject, sizeof cursession()->user.reject, "%s", cur->list);
-            seen = command("DIR ALL");
+        const auto answers = dir_session::enter({"DIR ALL"}, [&c](session_t* s) {
+            std::snprintf(s->user.reject, sizeof s->user.reject, "%s", c.list);
         });
+        const std::string& seen = answers[0].text;
         EXPECT_EQ(numbers_of(seen), c.want) << seen;
     }
 }
@@ -158,42 +185,35 @@
 TEST_F(ListingTest, OptionQListsOnlyWhatCameAfterTheLastQuit)
 {
     mailboxes();
-    static std::string withq, range;
-    listing([] {
+    const auto answers = dir_session::enter({"DIR -q ALL", "DIR -q ALL 1-2"}, [](session_t* s) {
         // T0 + 270 lies between message 5 (T0 + 240) and message 6 (T0 + 300). Number 6 is erased,
         // so 7 and 8 remain.
-        cursession()->user.quittime = T0 + 60 * 4 + 30;
-        withq = command("DIR -q ALL");
-        range = command("DIR -q ALL 1-2");      // a range overrides the QUIT time
+        s->user.quittime = T0 + 60 * 4 + 30;
     });
-    EXPECT_EQ(numbers_of(withq), (std::vector<int>{7, 8}));
-    EXPECT_EQ(numbers_of(range), (std::vector<int>{1, 2}));
+    const std::string& withq = answers[0].text;
+    const std::string& range = answers[1].text;     // a range overrides the QUIT time
+    EXPECT_EQ(numbers_of(withq), (std::vector<int>{7, 8})) << withq;
+    EXPECT_EQ(numbers_of(range), (std::vector<int>{1, 2})) << range;
 }
 
 TEST_F(ListingTest, DirWithoutArgumentsListsTheCurrentBoardWithItsDefaults)
 {
     mailboxes();
-    static std::string board, mailbox;
-    static std::uint32_t boardopts, mailopts;
-    listing([] {
-        session_t* s = cursession();
-        // Boards and mailboxes have separate default letters. Two different sets show which one a
-        // DIR without options has picked.
-        s->user.optmask[OPT_IDIR] = letters_mask("AW");
-        s->user.optmask[OPT_UDIR] = letters_mask("EW");
-        // Makes ALL the current board; the next DIR names none and has to take it from here.
-        command("DIR ALL 1");
-        board = command("DIR 1");
-        // Copied at once, because the next command replaces the options of the session.
-        boardopts = s->options;
-        command("DIR DL1ABC 1");
-        mailbox = command("DIR 1");
-        mailopts = s->options;
-    });
-    EXPECT_NE(board.find("   1DL2XYZ Msg 1"), std::string::npos) << board;
-    EXPECT_EQ(boardopts, letters_mask("AW"));
-    EXPECT_NE(mailbox.find("   1> DL1ABC   Seen"), std::string::npos) << mailbox;
-    EXPECT_EQ(mailopts, letters_mask("EW"));
+    // The first and the third line make ALL and the mailbox current; the "DIR 1" after each names
+    // none and has to take it from there.
+    const auto answers = dir_session::enter(
+        {"DIR ALL 1", "DIR 1", "DIR DL1ABC 1", "DIR 1"}, [](session_t* s) {
+            // Boards and mailboxes have separate default letters. Two different sets show which one
+            // a DIR without options has picked.
+            s->user.optmask[OPT_IDIR] = letters_mask("AW");
+            s->user.optmask[OPT_UDIR] = letters_mask("EW");
+        });
+    const dir_session::answer& board = answers[1];
+    const dir_session::answer& mailbox = answers[3];
+    EXPECT_NE(board.text.find("   1DL2XYZ Msg 1"), std::string::npos) << board.text;
+    EXPECT_EQ(board.options, letters_mask("AW"));
+    EXPECT_NE(mailbox.text.find("   1> DL1ABC   Seen"), std::string::npos) << mailbox.text;
+    EXPECT_EQ(mailbox.options, letters_mask("EW"));
 }
 
 TEST_F(ListingTest, ReadLockOfAnotherMailboxShowsOnlyOwnMessages)
@@ -204,16 +224,15 @@
     put_mail("user/dl2xyz", T0, mine);
     mail other = bulletin("DL3XYZ", "Not for you", "DL2XYZ");
     put_mail("user/dl2xyz", T0 + 60, other);
-    static std::string seen;
-    listing([] {
+    const auto answers = dir_session::enter({"DIR DL2XYZ"}, [](session_t*) {
         user_t u{};
         loaduser("DL2XYZ", &u, 1);
         u.readlock = 2;
         // The lock belongs to the owner of the mailbox, so it has to be in the stored record of
         // DL2XYZ before the listing is asked for.
         saveuser(&u);
-        seen = command("DIR DL2XYZ");
     });
+    const std::string& seen = answers[0].text;
     EXPECT_EQ(numbers_of(seen), (std::vector<int>{1})) << seen;
 }
 
@@ -223,8 +242,7 @@
     // Exactly one record long, so the length is a whole number of records; the content and the
     // count are what is wrong.
     write_boxfile("info/all/list.vmr", std::string(INDEXRECORD, 'x'));
-    static std::string seen;
-    listing([] { seen = command("DIR ALL"); });
+    const std::string seen = dir_session::enter({"DIR ALL"})[0].text;
     EXPECT_EQ(numbers_of(seen), (std::vector<int>{1, 2, 3, 4, 5, 7, 8}));
     // Eight records although seven lines are listed: the erased message keeps its place in the
     // index.
